When a band's size is not a multiple of 4, the last word of the word dictionary code reaches past the band and must be completed with zero bytes. Today nonzero bytes there are dropped silently. Such a stream should be refused, with the offset where it goes wrong, because malformed data must not pass as a good band.

The loop counts a word as soon as its four bytes are copied, and nothing looks at those bytes before the columns go to `ColumnsToRows`. For a band whose byte count is not a multiple of 4, the tail of the last word belongs to no row, so whatever it holds disappears. The format wants zeros there, and the decoders are meant to report malformed data with its offset, so this is a hole in the validation.

Take a band of one row of 5 bytes, which needs two words, and the stream FE 01 02 03 04 FE 05 00 00 07 FF 00. The 07 is beyond the band, and today the stream decodes as if that byte were zero. With the check, `k` runs from 1 to 3, finds 07 at `k` = 3 and fails at offset 9, the position of that byte. If the second word is instead table code 00, as in FE 01 02 03 04 00 FF 00, the word repeats 01 02 03 04. Its second byte is already past the band, so the failure is at offset 5, the code itself.

I could check the tail once after the loop, but by then the position of the last word's code is lost, and I would have to track it through both paths. Checking right after `++w` keeps `c` and `pos` at hand. That requires the last word to go through the general path, so the shortcut for eight equal codes now needs more than eight words left. When exactly eight remain, they are decoded one by one with the same result, at a negligible cost.

A band size divisible by 4 starts `k` at 4, so nothing is checked there. If a stream has a bad tail and also a later fault, the tail is now reported first, which is right because it comes earlier. Tests should pin down both offsets above, a zero-completed last word that still decodes, and a band ending in exactly eight equal codes, with a zero and a nonzero tail.

@@ -22,8 +22,9 @@
     const size_t n = in.size();
     for (;;) {
         // Eight equal codes of a table position in a row (the columns of a
-        // page's white) are eight copies of one word.
-        if (n - pos >= 8 && words - w >= 8) {
+        // page's white) are eight copies of one word. The band's last word is
+        // left to the general path below, which checks the bytes completing it.
+        if (n - pos >= 8 && words - w > 8) {
             uint64_t codes;
             std::memcpy(&codes, in.data() + pos, 8);
             const uint8_t c = in[pos];
@@ -60,6 +61,16 @@
             ++pos;
         }
         ++w;
+        if (w == words) {
+            // The last word can reach past the band; its bytes there must be
+            // zero. A new word's bad byte has an offset of its own, a table
+            // word's is reported at the code.
+            for (size_t k = shape.Bytes() - 4 * (words - 1); k < 4; ++k) {
+                if (out[k] != 0)
+                    return DecodeFail(c == 0xFE ? pos - 4 + k : pos - 1,
+                                      std::string(kWhat) + ": last word has a nonzero byte past the band");
+            }
+        }
     }
     ColumnsToRows(columns.get(), shape, band.data());
     return CheckPadding(in, pos, kWhat);
